When two threads call end_all() on the same ProcessAccount at overlapping times, both end its processes at once. A process can then get a second polite request while it is still shutting down from the first, and both calls can return it as one they had to end. Overlapping end_all() calls on one account should run one after the other, so that the later call waits and then reports what is still running. Calls for different accounts must not hold each other up, and live() and end_all_accounted() must still start immediately.

ProcessAccount::end_all checks that the account has a used_ flag and that the flag is set, and then goes straight to machinery::end_accounted. Nothing between the check and the backend call records that another thread may already be inside end_accounted for the same account. The flag only says that something was started; it does not say that somebody is busy ending it. So two threads that call end_all on one account run two complete passes side by side.

This is a realistic situation. The hang watch calls end_all(LEAK_GRACE) on a watched account, and the leak policy calls end_all(LEAK_GRACE, LEAK_SETTLE). These calls probably come from different threads and can concern the same test, because stopping a hung test is likely to be what lets its launcher move on to the leak check. I still have to check the exact timing in those callers, but end_all has to behave sensibly under overlap whichever of them gets there first.

A pass has three steps: it lets processes settle, sends a polite request, and forces the end after grace. Take an account with one process that ignores SIGTERM. Thread A calls end_all with a grace of 5000 ms and no settle, and thread B calls it at the same moment with a grace of 5000 ms and a settle of 1000 ms. Today A sends its request at once. B's settle runs out at about 1000 ms, while A is still in its grace period, so B finds the process running, sends a second SIGTERM and returns the process in its list. A returns it as well. The process is named twice, and B blames the test for something that A was already dealing with.

The second request matters on its own, too. Some programs treat the first SIGTERM as a request for an orderly shutdown and the second as an order to drop everything. With overlapping passes, a well-behaved daemon may lose the clean exit that grace is meant to give it.

With turns, B waits until A's end_accounted returns, at roughly 5000 ms, and only then starts its own pass. By then the process has been killed, so B finds nothing and returns an empty list. If something did survive A's pass, or was started after it, B still finds it and ends it with its own settle and grace. That is why I let the later call run a full pass instead of handing it A's answer: the two calls may ask for different times, and A's list describes processes that A ended.

The simplest alternative is one mutex held around end_accounted, but then a test whose processes need their whole grace would delay the end of every other test running in parallel. Exclusion has to be per account. A mutex inside ProcessAccount would need a new member in the class, and the class must stay movable. The account already owns a suitable identity: used_ points to an atomic on the heap, so its address is unique among living accounts and does not change when the account is moved. A small list of such addresses, guarded by a mutex with a condition variable, is therefore enough. The mutex is held only while the list is read or changed, never during a pass.

I put the turn into a scoped class, EndingTurn. Its constructor waits until the address is absent from the list and then adds it; its destructor takes it out and wakes the waiters. The destructor also covers the case where end_accounted throws, which would otherwise leave the account blocked for good. If adding to the list throws, the constructor fails before the account is registered, so nothing is left behind. Since all waiters share one condition variable, notify_all is needed: notify_one could wake a thread that is waiting for a different account.

The shared list needs care at process exit. If it were an ordinary global, its destructor could run while a background thread still waits on the condition variable, which is undefined behaviour. I allocate it on first use and never destroy it. It is a single object that stays reachable through a static pointer, so this does not grow over a run.

Two functions deliberately take no turn. live() only searches and sends nothing, so making it wait would merely delay the answer. end_all_accounted() serves the end of the run and interrupts, and an interrupt must not wait for an account's settle and grace to run out. It can therefore still overlap with a pass for one account, which I accept because promptness matters more there. The early return in end_all also stays ahead of the turn, so an account without accounting, or one that started nothing, never touches the list.

A test should start a child that ignores SIGTERM in an account and call end_all from two threads, the second one shortly after the first. It should expect the child in the first list and an empty second list. Another test should hold one account in a long grace period and check that end_all on a second account returns well before that period is over. A third should move an account after a spawn and confirm that end_all still finds its process. What callers will notice is that an overlapping call can take longer, by up to the remainder of the pass ahead of it, and I want to check that the hang watch tolerates that wait.

@@ -1,10 +1,15 @@
 // The portable part of process accounting: the per-test accounts, their
-// markers and the calling thread's current account. The search and the end of
-// processes are the backend's (accounting_backend.hpp).
+// markers, the calling thread's current account and the turns of the threads
+// that end one account. The search and the end of processes are the backend's
+// (accounting_backend.hpp).
 #include "platform/machinery/process_accounting.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/machinery/accounting_backend.hpp"
 
@@ -18,6 +23,45 @@
 // Per thread: a thread started inside an AccountScope begins with null, so its spawns are
 // unaccounted until it opens its own scope.
 thread_local const ProcessAccount* current_account = nullptr;
+
+// The accounts that a thread is ending right now, each known by the address of its used_ flag.
+struct EndingAccounts {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<const std::atomic<bool>*> flags;  // guarded by mutex
+};
+
+// Never destroyed: a background thread may still wait for its turn while the process exits.
+EndingAccounts& ending_accounts() {
+  static auto* const accounts = new EndingAccounts;
+  return *accounts;
+}
+
+// The calling thread's turn to end one account, for the lifetime of this object. The constructor
+// waits while another thread has the turn for the same account; other accounts do not matter.
+class EndingTurn {
+ public:
+  explicit EndingTurn(const std::atomic<bool>* flag) : flag_(flag) {
+    auto& ending = ending_accounts();
+    std::unique_lock lock(ending.mutex);
+    ending.changed.wait(lock, [&] { return std::ranges::find(ending.flags, flag_) == ending.flags.end(); });
+    ending.flags.push_back(flag_);
+  }
+  ~EndingTurn() {
+    auto& ending = ending_accounts();
+    {
+      const std::lock_guard lock(ending.mutex);
+      std::erase(ending.flags, flag_);
+    }
+    // All of them: the waiters may be waiting for different accounts.
+    ending.changed.notify_all();
+  }
+  EndingTurn(const EndingTurn&) = delete;
+  EndingTurn& operator=(const EndingTurn&) = delete;
+
+ private:
+  const std::atomic<bool>* flag_;
+};
 
 }  // namespace
 
@@ -47,7 +91,8 @@
   if (!process_accounting_enabled()) return;
   marker_ = machinery::accounting_run_marker() + std::to_string(next_account.fetch_add(1));
   // On the heap because an atomic cannot be moved but the account must be; a moved-from account
-  // holds null and so finds nothing.
+  // holds null and so finds nothing. The flag's address survives a move, so EndingTurn knows the
+  // account by it.
   used_ = std::make_unique<std::atomic<bool>>(false);
   native_ = machinery::make_account_object();
 }
@@ -68,12 +113,17 @@
 
 std::vector<AccountedProcess> ProcessAccount::live() const {
   if (used_ == nullptr || !used_->load()) return {};
+  // Takes no EndingTurn: a search sends nothing, so it may run beside a pass that ends processes.
   return machinery::find_accounted(this);
 }
 
 std::vector<AccountedProcess> ProcessAccount::end_all(std::chrono::milliseconds grace,
                                                       std::chrono::milliseconds settle) {
   if (used_ == nullptr || !used_->load()) return {};
+  // One pass at a time for each account: a second one beside it would repeat the polite request and
+  // report processes that the first is already ending. The later call still makes its own pass, with
+  // its own times, for whatever the first left or was started since.
+  const EndingTurn turn(used_.get());
   // The backend takes settle before grace, the reverse of this method's order; both are
   // milliseconds, so a swap would still compile.
   return machinery::end_accounted(this, settle, grace);
@@ -88,7 +138,8 @@
 
 std::vector<AccountedProcess> end_all_accounted(std::chrono::milliseconds grace) {
   if (!process_accounting_enabled()) return {};
-  // A null account stands for the whole run, here with no settling time.
+  // A null account stands for the whole run, here with no settling time. It takes no EndingTurn: an
+  // interrupt must not wait until the passes of single accounts are over.
   return machinery::end_accounted(nullptr, std::chrono::milliseconds(0), grace);
 }
 
